When a record of an earlier-version database carries a table of style runs, the font of each run is lost and only its bold, italic, underline, superscript and subscript survive. For most fonts that is only a matter of looks. For text set in the Symbol font it changes the meaning, because a Greek beta arrives as a plain letter b. Characters in Symbol runs should keep the Symbol face, marked as symbol text, together with their styles. Runs in any other font should come through as they do now, in the default face and size.

ApplyToField cuts the text of a field into pieces with NextPiece and appends each one to `styled` with a FormatRun. That FormatRun is built from StyleBitsOfFace(run.face), a point size of 0, an empty face name and the length of the piece. The entry behind `run` also has a `font` member, but nothing in this call looks at it. So every piece ends up in the default face, whatever font the table gives for it.

Dropping the font is reasonable for ordinary text faces, because the letters stay the same letters and the user's default face is probably preferred anyway. The Symbol font is different, because there the byte only has its meaning together with the face. The byte for b is a beta in Symbol and a plain b everywhere else. After the conversion nothing in the field tells the two apart, so the user would have to find and repair such characters by hand.

The table identifies fonts by number, not by name. The face bits and the big-endian layout follow the Macintosh style record, and in that platform's classic font numbering Symbol is 23. I take that number as the meaning of `font` here, which is probably right given the layout, but it is worth checking against a real database that contains Greek letters. The target side is clear: FormatRun takes a face name and a character set, and kSymbolCharset exists for runs of this kind. A Symbol piece therefore becomes a run with the face "Symbol" and that character set, and its bytes are copied unchanged.

I considered carrying over every font, but a bare number is not enough for that. Only a few numbers are fixed, others depend on what was installed on the machine that wrote the file, and a wrong name would be worse than the default face. Translating Symbol bytes into letters of the ordinary character set is not attractive either, since an 8-bit text set has no place for most Greek letters. I also leave the point size at 0, because a size that suited the old program's window says nothing about the meaning of the text.

The choice of format belongs in one small function beside the byte readers, FormatOfEntry, which takes an entry and a length. It cannot go into StyleBitsOfFace, because that function receives only the face byte and its results are pinned by tests. ApplyToField keeps its loop and its cursor handling and only asks FormatOfEntry for the run it appends. The style bits are computed before the font is examined, so a bold or subscript Symbol character keeps that style.

Take a field holding "TGF-b" with a run at 0 in font 3 and a run at 4 in font 23, both with face 0. At present the first four characters and the final b all get style bits 0 and an empty face, so the b reads as a Latin letter. With the new code the first piece is the same as before, while the last one has the face "Symbol" and character set 2, and it shows as a beta. If the second run has face 0x40, the b gets kSubscript today with an empty face, and afterwards it gets kSubscript together with the Symbol face.

The plain run that Validate puts in front of a table not starting at 0 has font 256, so it never matches 23 and the text it covers stays in the default face. That deserves a remark next to the entry, since its font value now has a consequence. The comment at the top of the file also needs a correction, because it says that the table is turned into style bits only.

A test should apply a table with an ordinary run followed by a Symbol run and compare text, run lengths, face name, character set and style bits. It should also include a styled Symbol run and a run whose font is next to 23, such as 22, which must keep an empty face. One point remains to be checked in the record reader: if it translates field text to the Windows character set before the runs are applied, Symbol bytes above 0x7F may already have changed. The Greek letters lie in the ASCII range, which such a translation probably leaves alone.

@@ -1,7 +1,11 @@
 /*
- * Turns a big-endian table of style runs into the style bits of a record's fields. Read checks the
- * table against the record and the settings and stores its entries; ApplyToField then cuts each
- * field's text at the run borders. A single cursor, m_current with m_left, moves forward through
+ * Turns a big-endian table of style runs into the formats of a record's fields: the style bits of
+ * each run's face and, for a run in the Symbol font, the Symbol face. Other fonts and the point
+ * sizes are dropped, so that text takes the defaults of the place that shows it.
+ *
+ * Read checks the table against the record and the settings and stores its entries; ApplyToField
+ * then cuts each field's text at the run borders. A single cursor, m_current with m_left, moves
+ * forward through
  * the runs and is shared by NextPiece, Skip and ApplyToField. Fields must therefore be given in
  * ascending order, with none of the workform's fields left out, or later text takes the wrong
  * styles.
@@ -24,6 +28,10 @@
 constexpr uint8_t kCondense = 0x20;
 constexpr uint8_t kExtend = 0x40;
 constexpr uint16_t kMaxPointSize = 255;
+// Symbol in the classic Macintosh font numbering. It is the one font whose loss changes what the
+// text says: its byte for 'b' is a beta.
+constexpr uint16_t kSymbolFont = 23;
+constexpr const char* kSymbolFace = "Symbol";
 
 uint16_t BigEndian16(const uint8_t* p)
 {
@@ -34,6 +42,20 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The format of `length` characters of the entry's run. The point size stays 0 (the default size)
+// for every font.
+FormatRun FormatOfEntry(const EarlierStyleRunTable::Entry& entry, int32_t length)
+{
+    const uint16_t styleBits = EarlierStyleRunTable::StyleBitsOfFace(entry.face);
+    // The bytes of a Symbol run are codes of that font, so the run names the face and the symbol
+    // character set, and the bytes are kept as they are.
+    if (entry.font == kSymbolFont)
+        return FormatRun(styleBits, 0, kSymbolFace, length, FormatRun::kSymbolCharset);
+    // Any other font number gives the default face: the letters read the same in it, and the
+    // number alone does not name a face reliably.
+    return FormatRun(styleBits, 0, "", length);
 }
 
 } // namespace
@@ -104,7 +126,8 @@
         return false;
     // The cursor gives the first entry to the first character, so a table starting at 4 would
     // style characters 0 to 3 too early without this plain run. It is added before the checks and
-    // passes them.
+    // passes them. Its font, 256, is not the Symbol font, so the text it covers keeps the default
+    // face.
     if (m_entries.front().start != 0)
         m_entries.insert(m_entries.begin(), Entry{0, 14, 12, 256, 0, 0, 0});
     uint32_t previous = 0;
@@ -162,7 +185,7 @@
         const int64_t piece = NextPiece(length - done);
         const Entry& run = m_entries[static_cast<size_t>(m_current)];
         styled.AppendRun(text.data() + done, static_cast<int>(piece),
-                         FormatRun(StyleBitsOfFace(run.face), 0, "", static_cast<int32_t>(piece)));
+                         FormatOfEntry(run, static_cast<int32_t>(piece)));
         done += piece;
     }
     field = styled;
